The window tests never check what get_window_placement reports, nor the outer frame that get_window_rect returns. A program that wants to reopen its window where the user left it needs the show state and the normal-state frame. Today, a mistake there, such as an empty frame for a minimised window, would pass unnoticed.

Please cover the placement of a new window, a moved one, a minimised one, a restored one, a hidden one and one that the desktop itself has maximised. A failed check should print the rectangle's numbers. Existing checks stay as they are.

The header promises two things about get_window_placement: a show state that is SW_SHOWNORMAL, SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED, and the frame the window has in its normal state, even while it is maximised or minimised. The tests around creation, the minimised show and moving look at messages, client sizes and coordinate conversion, but they do not ask for that placement. The same is true of the outer frame from get_window_rect.

The minimised show is where this matters most. The present lines there check that is_iconic holds, that the client rectangle is empty and that the window is not in the foreground. Suppose get_window_placement returned {0, 0, 0, 0} for the minimised window, because it derived the frame from the empty client. All of those checks would still pass, and a program that saved this placement would later reopen its window with no size at all. With the new lines, the same mistake fails, because the normal frame has to be 100, 50, 916, 689.

Those four numbers follow from the window the tests create, which sits at 100, 50 and measures 816 by 639 on the outside. Right and bottom are exclusive edges, so they are 100 + 816 = 916 and 50 + 639 = 689. Because an off-by-one in that convention is easy to make and hard to see, I want the comparison to cover all four edges and not just a width.

For the comparison itself, the rectangle type already has an equality operator, so EXPECT_EQ on two rectangles would compile. It has no stream output in its header, though, so a failure would show raw bytes. Four separate checks per rectangle would be readable but would triple the length of each case. A small helper, rect_edges, turns a rectangle into a vector of its four edges. One EXPECT_EQ then prints the numbers, and the failure is reported at the line of the calling test, which a helper containing the checks would not give me without extra tracing.

At creation, the window is still hidden, and the test already confirms that with is_window_visible. I add the outer frame and the placement there. Hidden is not one of the three show states the placement can report, so the expected value is SW_SHOWNORMAL. This pins down that a program asking before the first show gets a usable answer.

In the moving test, the last move_window call leaves the window at 10, 20 with an outer size of 916 by 639, so the normal frame must be 10, 20, 926, 659. After that I call set_window_position with 60 and 70. The function is documented to place the frame without changing its size, so the edges become 60, 70, 976, 709. Checking both get_window_rect and the placement shows that the two agree while the window is in the normal state. A placement that remembered only the creation frame would answer 100, 50, 916, 689 and fail.

Minimising also deserves a test of its own, since three show commands lead to that state: SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE. The new test moves the window to 40, 30 with a size of 600 by 400 first, so the expected frame 40, 30, 640, 430 differs from the creation frame in every edge. It then minimises with each command, checks the placement, restores, and checks both the show state and the real frame. The command number is added to the failure text, because inside a loop the line number alone does not say which command went wrong.

The loop also covers repetition. If restoring failed to put the frame back exactly, for instance by adding the border a second time, the error would already show in the first round, and later rounds would start from a wrong frame. At the end the window is hidden with SW_HIDE, and the placement must still be SW_SHOWNORMAL with the same edges. That is the state a program probably meets when it hides its window before saving its settings.

The maximised case needs a different approach. The desktop may maximise a window without any call to show_window, and the backend table has the hook window_placement_query for exactly that: it refreshes the flags and the restored frame in the record. I let a lambda in that hook play the desktop. While the static flag zoomed is true, it marks the record as maximised and gives 40, 30, 640, 430 as the restored frame, so the placement must report SW_SHOWMAXIMIZED with those edges.

I considered calling show_window with SW_SHOWMAXIMIZED instead. The description of show_window speaks of showing, hiding, minimising and restoring, and says nothing definite about what maximising does to the frame without a native desktop. A check built on that would rest on a guess. The hook's contract is explicit, so the test can state exact values for it.

The same test then sets zoomed to false and asks again. The lambda now clears the flag and hands back the record's own frame, so the answer must be SW_SHOWNORMAL with 100, 50, 916, 689. This catches an implementation that asks the backend once and keeps the first answer. The test also records which window the hook was called for, since a second window exists and a query about the wrong record would otherwise look correct. The replaced hook should not leak into other tests, because the fixture resets the shell to the headless backend around each one.

I leave out moving a window while it is minimised. The header does not say whether the normal frame should follow such a move, so any expected value would be an invention. The checks I add read state and compare it, and the existing ones keep their values. The descriptions at the top of the file and above the fixture speak mainly of messages, so both gain a mention of placement.

@@ -1,6 +1,6 @@
 // Windows: the messages of creation, showing (above all the minimised show that starts a
 // batch run through its size message), moving and destruction; the paint region and the
-// surface; activation and focus.
+// surface; activation and focus; the placement a program needs to reopen its window.
 #include "platform/shell/windows.h"
 
 #include "platform/shell/backend.h"
@@ -19,8 +19,15 @@
 // windows are created, shown, moved, painted, activated and destroyed. A typical test makes a
 // window, clears proc_log so that the creation messages do not count, makes one call and compares
 // the log. Where the procedure must refuse, work or paint, a lambda takes the place of
-// logging_proc; it captures nothing and hands its results out through static variables.
+// logging_proc; it captures nothing and hands its results out through static variables. The
+// checks of the outer frame and the placement compare rectangles instead of the log.
 class WindowsTest : public ShellTest {};
+
+// Left, top, right and bottom in one value, so that a single check covers all four edges and a
+// failure prints the numbers.
+std::vector<int> rect_edges(const Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST_F(WindowsTest, CreationSendsCreateSizeMoveWithTheClientSize) {
     WindowCreate c;
@@ -46,6 +53,11 @@
     EXPECT_EQ(lo_word(static_cast<WParam>(proc_log()[1].lparam)), 800u);
     EXPECT_EQ(hi_word(static_cast<WParam>(proc_log()[1].lparam)), 600u);
     EXPECT_FALSE(is_window_visible(w));
+    // The outer frame is the one asked for: 100 + 816 = 916 and 50 + 639 = 689. Hidden is not a
+    // show state of the placement, so a new window counts as normal.
+    EXPECT_EQ(rect_edges(get_window_rect(w)), (std::vector<int>{100, 50, 916, 689}));
+    EXPECT_EQ(get_window_placement(w).show_state, SW_SHOWNORMAL);
+    EXPECT_EQ(rect_edges(get_window_placement(w).normal), (std::vector<int>{100, 50, 916, 689}));
     Surface* s = window_surface(w);
     ASSERT_NE(s, nullptr);
     // Only a lower bound is checked, so the surface may be larger than the client.
@@ -104,6 +116,10 @@
     EXPECT_TRUE(is_iconic(w));
     EXPECT_TRUE(rect_empty(get_client_rect(w)));
     EXPECT_NE(get_foreground_window(), w);  // a minimised show does not activate
+    // The client is empty now, but the placement still knows the frame to come back to.
+    WindowPlacement placement = get_window_placement(w);
+    EXPECT_EQ(placement.show_state, SW_SHOWMINIMIZED);
+    EXPECT_EQ(rect_edges(placement.normal), (std::vector<int>{100, 50, 916, 689}));
 
     Message m;
     int r;
@@ -150,6 +166,12 @@
     EXPECT_EQ(p.x, 10 + 8 + 5);
     EXPECT_EQ(p.y, 20 + 8 + 23 + 6);
     EXPECT_EQ(screen_to_client(w, p).x, 5);
+    // In the normal state the placement follows the moves.
+    EXPECT_EQ(rect_edges(get_window_placement(w).normal), (std::vector<int>{10, 20, 926, 659}));
+    // set_window_position gives only the corner, so the size stays 916 x 639.
+    set_window_position(w, 60, 70);
+    EXPECT_EQ(rect_edges(get_window_rect(w)), (std::vector<int>{60, 70, 976, 709}));
+    EXPECT_EQ(rect_edges(get_window_placement(w).normal), (std::vector<int>{60, 70, 976, 709}));
 }
 
 TEST_F(WindowsTest, PaintRegionAccumulatesAndBeginPaintValidatesIt) {
@@ -277,6 +299,50 @@
     EXPECT_EQ(get_focus(), 0u);
     // A second call finds no such window and returns 0.
     EXPECT_EQ(destroy_window(owner), 0);
+}
+
+TEST_F(WindowsTest, PlacementKeepsTheNormalFrameThroughMinimisingAndHiding) {
+    WindowId w = make_window();
+    // Moved first, so that the frame from the creation cannot pass for the normal one.
+    move_window(w, 40, 30, 600, 400);
+    const std::vector<int> normal{40, 30, 640, 430};
+    show_window(w, SW_SHOWNORMAL);
+    for (int command : {SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE}) {
+        show_window(w, command);
+        WindowPlacement p = get_window_placement(w);
+        EXPECT_EQ(p.show_state, SW_SHOWMINIMIZED) << "show command " << command;
+        EXPECT_EQ(rect_edges(p.normal), normal) << "show command " << command;
+        show_window(w, SW_RESTORE);
+        EXPECT_EQ(get_window_placement(w).show_state, SW_SHOWNORMAL) << "show command " << command;
+        EXPECT_EQ(rect_edges(get_window_rect(w)), normal) << "show command " << command;
+    }
+    show_window(w, SW_HIDE);
+    EXPECT_EQ(get_window_placement(w).show_state, SW_SHOWNORMAL);
+    EXPECT_EQ(rect_edges(get_window_placement(w).normal), normal);
+}
+
+TEST_F(WindowsTest, PlacementReportsAWindowTheDesktopMaximised) {
+    static bool zoomed = true;
+    static WindowId asked = 0;
+    zoomed = true;
+    asked = 0;
+    // Plays the desktop, which can maximise a window without any call to show_window.
+    shell_backend.window_placement_query = [](WindowRecord& r) {
+        asked = r.id;
+        r.maximised = zoomed;
+        r.restored_frame = zoomed ? Rect{40, 30, 640, 430} : r.frame;
+    };
+    WindowId w = make_window();
+    make_window();  // a second window, which must not be the one asked about
+    WindowPlacement p = get_window_placement(w);
+    EXPECT_EQ(asked, w);
+    EXPECT_EQ(p.show_state, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(rect_edges(p.normal), (std::vector<int>{40, 30, 640, 430}));
+    // The desktop is asked again each time, so its going back to normal shows at once.
+    zoomed = false;
+    p = get_window_placement(w);
+    EXPECT_EQ(p.show_state, SW_SHOWNORMAL);
+    EXPECT_EQ(rect_edges(p.normal), (std::vector<int>{100, 50, 916, 689}));
 }
 
 TEST_F(WindowsTest, TitleAndScreenSettings) {
